Decompress cannot handle buffers whose size does not fit the 32-bit counters zlib uses. A valid stream longer than 4 GiB is reported as truncated, and a caller who raises maxOutput above 4 GiB can get E_FAIL although the data fits under that ceiling. Where uLong has 32 bits, Compress cuts a longer input short and still reports success. Large streams should inflate correctly up to the ceiling the caller sets, and Compress should return E_FAIL when zlib cannot take the whole input length. Results for smaller buffers must stay as they are.

The weakness is in the casts at the zlib boundary. Decompress sets avail_in once with uInt(input.size()) and sets avail_out in each round with uInt(buffer.size() - stream.total_out). On the usual builds uInt has 32 bits while size_t has 64, so a longer length keeps only its low 32 bits. The loop then takes an exhausted counter to mean that the whole input is used or the whole buffer is full, which is true only when the cast loses nothing.

On the input side, take a valid stream of 4 GiB plus 100 bytes, which is 4294967396 bytes, and a maxOutput of 5 GiB. Today avail_in becomes 100. Inflate consumes those 100 bytes and returns with room left in the output, and the check on avail_out breaks with the comment that the stream is truncated. The caller gets E_FAIL for good data. With windows, the first one offered holds 4294967295 bytes and the rest follows in later calls, so the stream can reach Z_STREAM_END.

On the output side, take a 2 GiB input that inflates to 3 GiB, again with a maxOutput of 5 GiB. The buffer starts at 5 GiB, because three times the input is more than the ceiling, but avail_out becomes 1 GiB. After 1 GiB of output avail_out is 0 and buffer.size() already equals maxOutput, so the loop concludes that the data would exceed the ceiling and returns E_FAIL with 4 GiB of the buffer unused. With a window clamped to the uInt maximum, the 3 GiB fit into the first output window and the result is S_OK.

Compress has a related problem with uLong, which has 32 bits on some 64-bit builds. There uLong(input.size()) turns the same 4294967396 bytes into 100. Both compressBound and compress2 receive 100, so the call can succeed with a stream that holds only the first 100 bytes. That is worse than an error, because the loss shows only later. Where uLong is as wide as size_t, the conversion changes nothing.

For inflating, I put the window handling into a small InflateCursor in an anonymous namespace. It clamps both windows, makes the inflate call and adds what was used to its own size_t counters. I could keep total_out as the output offset and clamp only the casts, but total_out is a uLong and would wrap past 4 GiB on the builds where uLong is narrow. Counting from the difference in avail_in and avail_out avoids that dependency. Setting both pointers in every step also still covers the case where a resize moves the buffer.

For Compress I prefer a check to a rewrite around deflate. Compressing in windows would also work on builds with a narrow uLong, but it would replace the compress2 call, and I would have to make sure that the bytes produced for ordinary inputs do not change. Converting the length once, comparing it with input.size() and returning E_FAIL on a mismatch removes the silent loss with very little risk. E_FAIL is already one of the documented results of Compress, and an invalid level is still rejected first.

The order of the checks after inflate matters. An input window can run out at the moment the buffer becomes full at maxOutput, with only the end of the stream left in the next window. If the ceiling were tested first, that valid stream would fail. So the loop first asks whether the input window is used up while more input exists, and continues if so. Then a nonzero avail_out means a truncated stream, as it does now. Only after that does it ask whether the buffer has room beyond the output window. Each of these two continues follows a call that used up a nonempty window, so the loop cannot spin without progress.

For buffers that fit into uInt, the first windows are the whole input and the whole buffer, and later calls get exactly what remains. The two new continue conditions are then false, so the existing decisions apply unchanged. CommonFun calls Decompress without a maxOutput and therefore keeps the default ceiling of 256 MiB. For that caller only an input beyond the uInt range can behave differently.

Small tests should pin the boundaries that must not move. A stream of 64 equal bytes should succeed with maxOutput 64 and give E_FAIL with 63, a stream missing its last byte should give E_FAIL, and output should stay unchanged in both failures. The large cases need several GiB of memory, so they probably belong in a separate test that runs only on suitable machines. That test should use a maxOutput above 4 GiB and compare the full inflated content, not only the result code. The length check in Compress can only be exercised on a build where uLong is narrower than size_t.

@@ -1,14 +1,55 @@
 /*
  * Compresses and inflates whole buffers through zlib. Both methods work in a local buffer and swap
  * it into output only on success, so a failure leaves output unchanged. A failed allocation
- * becomes E_OUTOFMEMORY instead of an exception.
+ * becomes E_OUTOFMEMORY instead of an exception. Inflating is not bound to the range of zlib's
+ * uInt counters; compressing refuses an input whose length does not fit uLong.
  */
 #include "modules/common/ZipCodec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Runs inflate over an input and a buffer of any length. avail_in and avail_out are uInt, so each
+// call gets windows of at most that many bytes. The totals are counted here in size_t, because
+// the stream's own totals are uLong, which has 32 bits on some builds.
+class InflateCursor {
+public:
+    InflateCursor(z_stream& stream, std::string_view input) : m_stream(stream), m_input(input) {}
+
+    // Sets both windows again in each call, because resizing may move the buffer.
+    int Step(std::string& buffer)
+    {
+        const uInt inWindow = Window(m_input.size() - m_consumed);
+        const uInt outWindow = Window(buffer.size() - m_written);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.data())) + m_consumed;
+        m_stream.avail_in = inWindow;
+        m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data()) + m_written;
+        m_stream.avail_out = outWindow;
+        const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        m_consumed += inWindow - m_stream.avail_in;
+        m_written += outWindow - m_stream.avail_out;
+        return rc;
+    }
+
+    size_t Written() const { return m_written; }
+    // True when the last call used up its input window and more input follows.
+    bool NeedsInputWindow() const { return m_stream.avail_in == 0 && m_consumed < m_input.size(); }
+
+private:
+    static uInt Window(size_t left) { return uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max())); }
+
+    z_stream& m_stream;
+    std::string_view m_input;
+    size_t m_consumed = 0;
+    size_t m_written = 0;
+};
+
+} // namespace
 
 HRESULT ZipCodec::Compress(std::string_view input, int level, std::string& output)
 {
@@ -16,12 +57,16 @@
     if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
         return E_INVALIDARG;
     try {
+        // Where uLong has 32 bits, a longer input would be cut short and still succeed.
+        const uLong inputLength = uLong(input.size());
+        if (inputLength != input.size())
+            return E_FAIL;
         // compressBound gives the worst-case size. The length goes in as capacity and comes back
         // as the bytes used.
-        std::string buffer(compressBound(uLong(input.size())), '\0');
+        std::string buffer(compressBound(inputLength), '\0');
         uLongf length = uLongf(buffer.size());
         const int rc = compress2(reinterpret_cast<Bytef*>(buffer.data()), &length,
-                                 reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), level);
+                                 reinterpret_cast<const Bytef*>(input.data()), inputLength, level);
         if (rc == Z_STREAM_ERROR)
             return E_INVALIDARG;
         if (rc == Z_MEM_ERROR)
@@ -47,15 +92,11 @@
         // An input of 10 bytes starts with 64 and one of 100 with 300, unless maxOutput is
         // smaller.
         std::string buffer(std::min(std::max<size_t>(input.size() * 3, 64), maxOutput), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.avail_in = uInt(input.size());
+        InflateCursor cursor(stream, input);
         for (;;) {
-            // Set again in each round, because resizing may move the buffer.
-            stream.next_out = reinterpret_cast<Bytef*>(buffer.data()) + stream.total_out;
-            stream.avail_out = uInt(buffer.size() - stream.total_out);
-            const int rc = inflate(&stream, Z_NO_FLUSH);
+            const int rc = cursor.Step(buffer);
             if (rc == Z_STREAM_END) {
-                buffer.resize(stream.total_out);
+                buffer.resize(cursor.Written());
                 output.swap(buffer);
                 result = S_OK;
                 break;
@@ -66,8 +107,13 @@
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 break; // damaged data
+            // Asked before the ceiling, because the rest of the stream may need no more output.
+            if (cursor.NeedsInputWindow())
+                continue;
             if (stream.avail_out != 0)
                 break; // all input used and the stream has not ended: truncated
+            if (cursor.Written() < buffer.size())
+                continue; // only the output window is full, not the buffer
             if (buffer.size() >= maxOutput)
                 break; // would inflate beyond the ceiling
             // Growth runs 64, 129, 259 and so on, cut at maxOutput.
